The copy benchmark takes every timing as a valid result. If `cp`, `sync` or the shell's copy fails, its time still enters the median and the ratio is printed as usual, so a shell copy that gives up early looks faster than a real one. The program also ends with status 0 whatever happened.

A set should get figures only when its source was written completely and every run of both sides succeeded, with all files and bytes at the target. Otherwise the benchmark should say so on stderr, print no figures for that set, and exit with a non-zero status. Output for good runs stays the same.

The loop in `measure` times two things per round: `cp -r` followed by `sync`, and `shell::FileOperation` with `FO_COPY`. In both halves the elapsed time goes into a vector unconditionally. For the `cp` half, `ok` is examined only after `system.push_back`, and all it does is print a message. For the shell half, the boolean that `FileOperation` returns is dropped, so only its error text reaches stderr.

That matters because a failing copy is usually a short one. Suppose `cp -r` and `sync` take 2.00 s in each of the three runs, and the shell's copy stops with an error after 0.10 s each time. The present code prints a shell copy of 0.10 s and a ratio of 0.05 against a goal of at most 1.5, which reads as an excellent result. The reverse is just as misleading: a `cp` that fails early makes the shell's copy look far too slow.

The median does not protect against this. With `kRuns` at 3, a single bad value among the shell's runs, say 0.10, 2.00 and 2.10, still gives 2.00, but two bad values, 0.10, 0.10 and 2.00, give 0.10. Even the single bad value shifts which of the good runs is picked. I therefore want a failure to void the whole set, so that any printed median always stands on three complete copies per side.

The set itself has the same problem one step earlier. `makeSet` prints a line when it cannot open or write a file and carries on, so a full disk can yield a smaller source that is then measured under the label "5000 files of 28 KB". Making it return false at the first file it cannot write stops that, and it also avoids printing a line for every remaining file.

A return value alone is not quite enough evidence, though. The benchmark compares two implementations, and the one under test is exactly the one whose success report I should not take on trust. The shell header already offers `MeasureTree`, which reports the files and links under a path and their bytes. I compare that with `count` files and `count * size` bytes: 143,360,000 bytes for the first set and 1,048,576,000 for the second. Since `size` is a `qint64`, the multiplication is done in 64 bits.

The same comparison suits the end of `makeSet`. A write can be accepted into a buffer and fail later, and a folder given on the command line may already hold a `source` with other files in it. Both show up as a wrong count or a wrong byte total before any copy is timed. I do not compare file contents: that would mean reading back a gigabyte after each run, and a size check is enough to catch a copy that stopped early.

Both halves of the loop now need the same sequence: sync, start the clock, copy, stop the clock, check, clean up. Writing it out twice with more conditions would invite the two sides to drift apart, and in a comparison they have to be treated identically. I put the sequence into one helper, `timeCopy`, which takes the copy as a `std::function<bool()>`. The cost of that call is nothing next to copying thousands of files.

The order inside the helper is what keeps the figures comparable with earlier ones. The elapsed time is read directly after the copy returns, so the tree walk and the removal fall outside it. The `sync()` before the clock starts stays, so whatever the removal leaves dirty is written out before the next timing. The only thing that leaves the timed part is the construction of `OperationPrompts`, which is now built once before the loop and whose cost is negligible.

Cleanup has to happen on failure too, so `removeRecursively` is evaluated before the earlier result is combined with it. Its own result counts as well: if part of `target` stays behind, the next `cp -r` would copy into the existing folder instead of creating it, and the shell's copy would be replacing files. Neither is the work the benchmark means to time. A target that was never created should not be a problem, since Qt treats removing a missing folder as success.

After a failure the loop stops instead of completing the remaining rounds, because nothing they produce would be printed. The source folder is removed before the decision on printing, so a failed set cleans up its source as a good one does. The message naming the set goes to stderr, so stdout carries figures only, in the three line formats it has today.

In `main` I store the two results in separate variables before combining them. Writing `measure(...) && measure(...)` would skip the large set whenever the small one fails, although its figures may be perfectly good. The status is 1 if either set has no figures. A ratio above 1.5 does not change the status: timings depend on the machine and its load, and the goal is printed for a person to judge.

The cases worth pinning down are simple to set up by hand. A writable folder with enough room should give the usual three lines per set and status 0. A folder that cannot be written to should give no figures, a message for each set and status 1. A folder with room for the source but not for its copy should fail at the first `cp` run, leave neither `source` nor `target` behind if both can be removed, and again end with status 1, where today it prints a ratio and returns 0.

@@ -5,7 +5,8 @@
 //
 // Two sets: 5 000 small files, and 1 GB in 40 files. Each set is copied three times by each side
 // in turns, every run starting with nothing dirty in the page cache; one line per figure (the
-// median of the runs) and the ratio.
+// median of the runs) and the ratio. A set gets figures only when every run of both sides left a
+// whole copy; the exit status is 1 when a set got none.
 #include "platform/shell/ShellFileOperation.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,8 +49,17 @@
     return values[values.size() / 2];
 }
 
-// `count` files of `size` bytes each in a fresh folder, in sub-folders of 500.
-void makeSet(const QString& folder, int count, qint64 size)
+// Whether `folder` holds `count` files and the bytes of `count` files of `size` bytes.
+bool isWhole(const QString& folder, int count, qint64 size)
+{
+    qint64 files = 0, bytes = 0;
+    shell::MeasureTree(folder, files, bytes);
+    return files == count && bytes == count * size;
+}
+
+// `count` files of `size` bytes each in a fresh folder, in sub-folders of 500. False when the
+// folder does not hold just that at the end.
+bool makeSet(const QString& folder, int count, qint64 size)
 {
     std::string bytes(std::size_t(size), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -57,40 +68,60 @@
         QString sub = folder + QString("/part%1").arg(i / 500, 2, 10, QChar('0'));
         QDir().mkpath(sub);
         QFile file(sub + QString("/file%1.dat").arg(i, 5, 10, QChar('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
     }
+    return isWhole(folder, count, size);
 }
 
-void measure(const char* what, const QString& root, int count, qint64 size)
+// Times one `copy` of the set into `target` and removes `target` again. The time is added to
+// `seconds` only when the copy succeeded, is whole and could be removed; false otherwise.
+bool timeCopy(const char* side, const QString& target, int count, qint64 size, std::vector<double>& seconds,
+              const std::function<bool()>& copy)
+{
+    sync();
+    QElapsedTimer clock;
+    clock.start();
+    bool ok = copy();
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    ok = ok && isWhole(target, count, size);
+    ok = QDir(target).removeRecursively() && ok;
+    if (ok)
+        seconds.push_back(elapsed);
+    else
+        std::fprintf(stderr, "%s failed, was not whole or could not be removed\n", side);
+    return ok;
+}
+
+// Prints the figures of one set; false, with no figures, when the set or a copy of it failed.
+bool measure(const char* what, const QString& root, int count, qint64 size)
 {
     const QString source = root + "/source", target = root + "/target";
-    makeSet(source, count, size);
+    bool ok = makeSet(source, count, size);
     std::vector<double> system, ours;
-    for (int i = 0; i < kRuns; ++i) {
-        sync();
-        QElapsedTimer clock;
-        clock.start();
-        bool ok = run({"cp", "-r", source.toStdString(), target.toStdString()}) && run({"sync"});
-        system.push_back(clock.nsecsElapsed() / 1e9);
-        QDir(target).removeRecursively();
-        if (!ok)
-            std::fprintf(stderr, "cp -r or sync failed\n");
-
-        sync();
-        clock.restart();
-        shell::OperationPrompts prompts;
-        prompts.error = [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
-        shell::FileOperation(shell::FO_COPY, source, target, prompts);
-        ours.push_back(clock.nsecsElapsed() / 1e9);
-        QDir(target).removeRecursively();
+    shell::OperationPrompts prompts;
+    prompts.error = [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
+    for (int i = 0; i < kRuns && ok; ++i) {
+        ok = timeCopy("cp -r + sync", target, count, size, system, [&] {
+            return run({"cp", "-r", source.toStdString(), target.toStdString()}) && run({"sync"});
+        });
+        ok = ok && timeCopy("shell copy", target, count, size, ours, [&] {
+            return shell::FileOperation(shell::FO_COPY, source, target, prompts);
+        });
+    }
+    QDir(source).removeRecursively();
+    if (!ok) {
+        std::fprintf(stderr, "%s: no figures, the set or a copy of it failed\n", what);
+        return false;
     }
     const double a = median(system), b = median(ours);
     std::printf("%s: cp -r + sync %.2f s\n", what, a);
     std::printf("%s: shell copy   %.2f s\n", what, b);
     std::printf("%s: ratio        %.2f (goal <= 1.5)\n", what, b / a);
     std::fflush(stdout);
-    QDir(source).removeRecursively();
+    return true;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
 {
     QTemporaryDir temporary;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    measure("5000 files of 28 KB", root, 5000, 28 * 1024);
-    measure("40 files of 25 MB", root, 40, 25 * 1024 * 1024);
-    return 0;
+    // Both sets are measured, whatever became of the first.
+    const bool many = measure("5000 files of 28 KB", root, 5000, 28 * 1024);
+    const bool large = measure("40 files of 25 MB", root, 40, 25 * 1024 * 1024);
+    return many && large ? 0 : 1;
 }
